The printer preferences tests describe calibration types 0 and 1, but not a listed model whose type is 2 or is missing. Cover both cases: the lookup should succeed and give false, so that such a model is not mistaken for an unknown one.

The comment above AnswersFromTheModelsOfTheFile defines the flag only for type 0, which gives true, and type 1, which gives false. The header of CPPPreferences promises more: any other value of qlpt_calibration_type, or none, leaves calibrationFlag false. GetCalibrationFlag also answers 0 for every model the file knows. The tests should pin down that combination, because a listed model with an odd type and an unlisted model are different results. The first gives 0 and a written flag, while the second can give kNotFound and leave the flag alone.

I put this in a test of its own that writes a small file through TempFolder. Extending the fixture would mean changing a second file, and the XML beside the expectations makes it obvious which entry has which type. The existing comment gets one more sentence that points to the new test, so that its rule for types 0 and 1 does not read as the complete one.

The file lists three models. Type Zero has type 0 and must give answer 0 with true. It also guards against a reader that simply gives false for every entry. No Type has a model_name but no qlpt_calibration_type, and Type Two has type 2; both must give answer 0 with false. No Type comes directly after Type Zero on purpose: if the reader carried the flag over from the preceding entry, the lookup would give true and the test would fail.

The maker is the plain name D for all three entries, so the rule that answers for certain makers without an entry cannot produce the result. For No Type, a reader that skipped incomplete entries would answer 10002 instead of 0, and the check on the answer would catch it. ExpectLookups probably needs no change, since its cases already carry an answer and a flag. I assert IsLoaded first, so that a mistake in the XML text shows up as a load failure and not as three confusing lookups.

@@ -94,7 +94,7 @@
 
 // The flag is true for type 0 and false for type 1. An entry for the model decides first, even for
 // Xerox; a model without an entry gets true if the maker is exactly Xerox or Fuji Xerox, otherwise
-// kNotFound.
+// kNotFound. Type 2 and an entry without a type are left to the next test.
 TEST(PrinterPreferences, AnswersFromTheModelsOfTheFile)
 {
     const CPPPreferences preferences(kFixture);
@@ -127,6 +127,28 @@
                       {L"Xerox ", L"Unknown Model", kNotFound, false},
                       {L"Acme", L"acme qlpt", kNotFound, false},
                   });
+}
+
+// A model whose type is neither 0 nor 1 is still known: the lookup succeeds and gives false.
+TEST(PrinterPreferences, AnEntryWithAnotherTypeOrNoneGivesFalse)
+{
+    TempFolder folder;
+    // No Type follows the model of type 0, so a flag carried over from that entry would show.
+    const std::string path = folder.Write(
+        "types.xml", "<r><cmyk_profile_settings><manufacturer name=\"D\">"
+                     "<model_name>Type Zero</model_name>"
+                     "<qlpt_calibration_type>0</qlpt_calibration_type></manufacturer>"
+                     "<manufacturer name=\"D\"><model_name>No Type</model_name></manufacturer>"
+                     "<manufacturer name=\"D\"><model_name>Type Two</model_name>"
+                     "<qlpt_calibration_type>2</qlpt_calibration_type></manufacturer>"
+                     "</cmyk_profile_settings></r>");
+    const CPPPreferences preferences(path);
+    ASSERT_TRUE(preferences.IsLoaded());
+    ExpectLookups(preferences, {
+                                   {L"D", L"Type Zero", 0, true},
+                                   {L"D", L"No Type", 0, false},
+                                   {L"D", L"Type Two", 0, false},
+                               });
 }
 
 TEST(PrinterPreferences, WithoutAFileOnlyXeroxPrintersGetAnAnswer)
